When the removal utility's command or a stored uninstall command is refused, the parser returns an empty result and says nothing about the cause. An unclosed quote, a repeated option, a bad mode for -e and a missing -n all look the same, so a wrongly written uninstall entry has to be worked out by hand. Each refusal should write one message to the standard error stream that gives the first reason found, with the offending word or the quote's position where there is one. What is accepted, what is refused and the returned values must stay as they are.

The parser is strict on purpose: a command comes back whole or not at all. The price is that every failed check ends in the same `return std::nullopt`. A quote that is never closed, an unknown option, an option given twice, a mode outside 1 to 3 and a missing `-n` are indistinguishable afterwards. The code knows the exact cause when it returns, and then drops it.

This matters because the text often does not come from someone typing at a prompt. `removal.cpp` passes its arguments to `ParseRemovalCommand` and a stored value to `ParseRemovalCommandLine`. If an installer writes an entry with a missing quote, the only symptom is an empty optional. Whoever investigates has to take the stored text and go through the checks by hand.

The most direct remedy would be a richer return type, such as an error enumeration or a result carrying a reason. I rule that out, because both functions are declared to return `std::optional<RemovalCommand>`, and the callers and the tests compare against exactly that. Changing the type would touch the header and every use. Writing a message beside the unchanged result gives the information without disturbing anyone, so the functions keep their signatures and still return an empty optional on refusal.

For the destination I choose `std::clog`, which is in the standard library and writes to the standard error stream. A platform debug channel would tie a parser that handles only text to a system header. The limitation is that a program without a console probably shows nothing unless its error stream is redirected. That is acceptable for a diagnostic, since somebody examining a bad entry can redirect the stream.

I want a refusal to remain a single return statement, so a small helper, `Refuse`, writes the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional of words in `Words` as well as to the optional command in the two parsing functions. Two further helpers build on it: `RefuseQuote` adds a character position, and `RefuseWord` adds a word's number and its text. All three sit after `Word`, because `RefuseWord` needs that type and `Words` is their first user.

The quoting of a word has to survive into the message. A quoted word is never an option, so `"-f"` in quotes where an option belongs is refused, although its text alone looks perfectly valid. If the message showed only the text, it would seem to contradict itself. `RefuseWord` therefore puts the quotes back when `quoted` is set, and encloses the word in square brackets, so that an empty quoted log name appears as `[""]`. The message for a wrong option also says that an unquoted one was expected.

Take `-n C:\A.LOG -e 4 -f`. Today the comparison with `"1"`, `"2"` and `"3"` fails for the fourth word and the caller gets an empty result with no explanation. With the new lines the result is still empty, but the stream receives `removal command refused: word 4 [4]: -e takes 1, 2 or 3`. The index in the loop is 3 at that point, and the helper adds one because people count words from one.

Now take `-n "C:\My Logs\A.LOG` with the closing quote left out. `text.find` returns `npos`, and at present `Words` simply gives up. Afterwards the message is `removal command refused: the quote at character 4 of the arguments is not closed`. There is no finished word to show in this case, so a position is the useful thing to report. The same form serves a closing quote with no blank after it and a quote inside an unquoted word. For a whole command line the count starts after the program's name, which is why the message says "of the arguments".

A missing value needs care, because `i` has already been incremented when the parser finds that no word is left. Indexing the vector with it there would read past the end, so the message uses `i - 1` and the option itself, which `word` still refers to. In `-n -f` the situation differs: a word does exist at `i`, and it is an option. There the message points at `-f` and says that an option stands where a value was expected, which leads straight to the omitted log name.

The final check joins two unrelated rules in one condition: a log is required, and `-e` and `-f` must come together. I split it so that each rule has its own message, and the second one says which of the two options was given alone. `-n C:\A.LOG -e 2` then reports that `-e` was given without `-f`. The set of refused commands is the same, since either half of the old condition already led to the same return. When both rules are broken, the missing `-n` is reported, because parsing stops at the first reason.

Two matters remain to be weighed. A word is written as it stands, so a line break inside a quoted word would spread the message over two lines; I accept that rather than add escaping to a diagnostic, and the comment at the top promises one message, not one line. The other is volume: if the caller of `ParseRemovalCommandLine` probes entries that belong to other programs, refusals are ordinary there and each would produce a message. That still has to be checked in the caller, but the result it receives is unaffected either way.

The existing expectations on returned values should hold without alteration, because no condition changes its meaning. A new test could replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down the word number for a bad mode, the character position for an unclosed quote, the quotes around a quoted `"-f"`, and the separate messages for `-e` alone and `-f` alone. It should also confirm that an accepted command writes nothing, and that a refusal writes exactly one message.

@@ -3,9 +3,11 @@
  * splits the text at blanks, and ParseRemovalCommand then takes -n with a log, -e with a mode, -f
  * alone and -w with a number, in any order but each at most once. ParseRemovalCommandLine first
  * drops the program's name, so that a stored uninstall command goes through the same checks.
+ * Each refusal writes one message with its reason to std::clog, and the result stays empty.
  */
 #include "removal/removal_command.h"
 
+#include <iostream>
 #include <vector>
 
 namespace rigwell::removal {
@@ -43,6 +45,26 @@
     bool quoted;
 };
 
+// Writes the reason and gives the empty result, so that a refusal is a single return.
+std::nullopt_t Refuse(std::string_view reason) {
+    std::clog << "removal command refused: " << reason << '\n';
+    return std::nullopt;
+}
+
+// The same for a quote in the wrong place. The message counts characters from 1; after a
+// program's name the count starts behind that name.
+std::nullopt_t RefuseQuote(size_t index, std::string_view reason) {
+    return Refuse("the quote at character " + std::to_string(index + 1) + " of the arguments " +
+                  std::string(reason));
+}
+
+// The same for a word, counted from 1 as well. Its quotes are put back, because "-f" in quotes
+// and -f without them are treated differently.
+std::nullopt_t RefuseWord(size_t index, const Word& word, std::string_view reason) {
+    std::string text = word.quoted ? '"' + word.text + '"' : word.text;
+    return Refuse("word " + std::to_string(index + 1) + " [" + text + "]: " + std::string(reason));
+}
+
 std::optional<std::vector<Word>> Words(std::string_view text) {
     std::vector<Word> words;
     size_t i = 0;
@@ -51,16 +73,18 @@
         if (i == text.size()) return words;
         if (text[i] == '"') {
             size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos) return RefuseQuote(i, "is not closed");
             // A closing quote must be followed by a blank or the end, so "a"b is refused. An empty
             // pair of quotes gives an empty word.
-            if (close + 1 < text.size() && !IsBlank(text[close + 1])) return std::nullopt;
+            if (close + 1 < text.size() && !IsBlank(text[close + 1])) {
+                return RefuseQuote(close, "is not followed by a blank");
+            }
             words.push_back({std::string(text.substr(i + 1, close - i - 1)), true});
             i = close + 1;
         } else {
             size_t end = i;
             while (end < text.size() && !IsBlank(text[end])) {
-                if (text[end] == '"') return std::nullopt;
+                if (text[end] == '"') return RefuseQuote(end, "stands inside a word");
                 ++end;
             }
             words.push_back({std::string(text.substr(i, end - i)), false});
@@ -79,43 +103,58 @@
     for (size_t i = 0; i < words->size(); ++i) {
         const Word& word = (*words)[i];
         char option = word.quoted ? 0 : OptionOf(word.text);
-        if (!option) return std::nullopt;
+        if (!option) {
+            return RefuseWord(i, word, "an unquoted -n, -e, -f or -w was expected");
+        }
         // The letter's place in "nefw" is its index here, so the order of the two must match.
         bool& once = seen[std::string_view("nefw").find(option)];
-        if (once) return std::nullopt;
+        if (once) return RefuseWord(i, word, "this option was already given");
         once = true;
         if (option == 'f') continue;
-        // The other options take the next word.
-        if (++i == words->size()) return std::nullopt;
+        // The other options take the next word. When there is none, the option itself is named.
+        if (++i == words->size()) return RefuseWord(i - 1, word, "the option's value is missing");
         const Word& value = (*words)[i];
         // In "-n -f" the log's name was left out; without this test -f would be taken for it.
-        if (!value.quoted && OptionOf(value.text)) return std::nullopt;
+        if (!value.quoted && OptionOf(value.text)) {
+            return RefuseWord(i, value, "an option stands where a value was expected");
+        }
         if (option == 'n') {
-            if (value.text.empty()) return std::nullopt;
+            if (value.text.empty()) return RefuseWord(i, value, "-n needs the name of a log");
             command.log = value.text;
         } else if (option == 'e') {
             // The whole word is compared, so "10" or "01" is refused and the subtraction below
             // gives 1 to 3.
-            if (value.text != "1" && value.text != "2" && value.text != "3") return std::nullopt;
+            if (value.text != "1" && value.text != "2" && value.text != "3") {
+                return RefuseWord(i, value, "-e takes 1, 2 or 3");
+            }
             command.mode = static_cast<int16_t>(value.text[0] - '0');
         } else {
             command.waitFor = Number(value.text);
-            if (!command.waitFor) return std::nullopt;
+            if (!command.waitFor) {
+                return RefuseWord(i, value,
+                                  "-w takes a number of at most ten digits, up to 4294967295");
+            }
         }
     }
-    // A log is needed; a failed installation is named with both -e and -f.
-    if (!seen[0] || seen[1] != seen[2]) return std::nullopt;
+    // A log is needed.
+    if (!seen[0]) return Refuse("-n is missing");
+    // A failed installation is named with both -e and -f.
+    if (seen[1] != seen[2]) {
+        return Refuse(seen[1] ? "-e was given without -f" : "-f was given without -e");
+    }
     return command;
 }
 
 std::optional<RemovalCommand> ParseRemovalCommandLine(std::string_view commandLine) {
     size_t i = 0;
     while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-    if (i == commandLine.size()) return std::nullopt;
+    if (i == commandLine.size()) return Refuse("the command line names no program");
     size_t end;
     if (commandLine[i] == '"') {
         end = commandLine.find('"', i + 1);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) {
+            return Refuse("the quote before the program's name is not closed");
+        }
         ++end;
     } else {
         end = i;
